The table tests can only make plain clicks and selectable tables through their helpers. A Shift or Ctrl click means setting SDL's global modifier state by hand around the click, and the row-moving test builds its unselectable item from the full constructor. As a result, modifier selection is covered by a single path after a sort. A test should be able to ask for a modified click or an unselectable table directly. Please also cover plain, Shift (down and up) and Ctrl clicks from a known starting row, and a table that sorts but selects no row.

The fixture's Click takes a position and nothing else. It calls Down and Up, and whatever modifier state SDL holds at that moment decides whether the click is plain, a Shift click or a Ctrl click. The selection test therefore has to call SDL_SetModState before each modified click and once more to clear it. The modifier is part of what the user does with the mouse, but in the test it sits on a separate line as global state.

MakeItem has a similar gap. It takes multi as a parameter but passes a literal true for the constructor argument before it, which is selectable. The row-moving test needs false there, so it repeats the whole constructor call with its seven colours, and its comment gives this as the reason. Any further test of an unselectable string table would have to copy those lines again.

The practical cost is coverage. The Shift click in the selection test runs upward, from row 4 to row 2, and only after a sort has moved the current row. The Ctrl click there only takes a row out of the selection. In these lines, nothing checks a downward range or a Ctrl click that adds a distant row. Such cases are cheap to write once a click can state its modifiers.

I give Click a third parameter of type SDLMod that defaults to KMOD_NONE. It sets the state, presses, releases, and then sets KMOD_NONE again. Existing two-argument calls meant as plain clicks keep their meaning, because they already run with no modifier held. Clearing the state inside the helper also means that a test cannot forget to do it, and a modifier named for one click cannot reach the next.

I considered separate ShiftClick and CtrlClick helpers, but a parameter fits better, because a table of cases can then store the modifier as data and pass it on. A scope object that holds a modifier for several clicks is another option. No test here needs the same modifier twice in a row, so it would add a type without saving anything. I leave Down and Up alone, since they belong to the shared view fixture and tests that drag call them directly.

For MakeItem, I add selectable after multi, again with a default of true. The constructor takes the two flags in the opposite order, so I considered putting selectable first to match it. That would silently change the meaning of the call that passes false as its fifth argument to get a single-select table, because both parameters are bool and the compiler would not object. Appending the new parameter keeps that call correct, and the helper passes the two on in the constructor's order.

The row-moving test can then ask for three data rows, one header row, one header column, and false for both flags. MakeItem sets the row count to top plus rows, so 1 + 3 gives the same 4 that the test sets by hand today. The font, the 3 columns, the capacity of 10, the row height of 20 and the colours are also the ones written out there now. The drag therefore runs on an identical item.

The present check of a multiple selection collects five booleans and compares them with false, true, false, true, false, which takes some counting to read. I add a small SelectedRows function that returns the selected display rows from the first data row up to the row count. In that test the rows are 1 to 5, the same ones the loop visits, so the final expectation becomes {2, 4} and checks exactly as much. With such a short form I can also check {2, 3, 4} right after the Shift click, so a failure shows which of the two clicks went wrong.

The new selection cases all begin with a plain click at y = 45. Rows are 20 high, so this is display row 2, and it becomes both the current row and the selected one. A second click at row 4 lands at y = 20 * 4 + 5 = 85. Without a modifier I expect {4}, with Shift {2, 3, 4}, and with Ctrl {2, 4}. Shift at row 1, y = 25, gives {1, 2}. Under the present helper, writing the Ctrl case takes three statements for the second click, whereas the new form takes one call with KMOD_LCTRL.

Each case gets its own item, because selection flags and the current row live in the item and would otherwise carry over. The view has to release the node before that item is destroyed at the end of the pass, since a table node does not own its item and the item must outlive it. That is why each pass ends with Show(nullptr).

The unselectable case clicks display row 2 and checks three things: SelectedRows is empty, GetSelection answers -1 as its declaration promises when a table is not selectable, and the row is still drawn in cyan, the even-row colour, instead of the magenta of a selected row. I read the pixel at (110, 42), in column 2, where no text is stored. Then a header click on "b", "c", "a" has to give the order {3, 1, 2}. This pins down that refusing selection does not switch off sorting.

I keep the expectations to what the item's interface and the existing checks support. I do not assert whether a modified click notifies mClickedRowOutlet, because its declaration speaks of a plain click and leaves the rest open. I also use only the left-hand modifier keys, as the tests do today; whether the right-hand ones behave the same probably depends on how the node reads the state, and that still has to be checked separately.

@@ -33,10 +33,10 @@
 // text, data text black, hover (and selected) text blue. Columns are 50
 // wide and rows 20 high: cell (r, c) starts at (50 c, 20 r).
 std::unique_ptr<LuGenericStringTableItem> MakeItem(LuFont* font, int rows, int top = 1, int left = 1,
-                                                   bool multi = true) {
+                                                   bool multi = true, bool selectable = true) {
   // The storage is 3 columns by 10 rows, headers included.
   auto item = std::make_unique<LuGenericStringTableItem>(font, 3, 10, top, left, 20, kYellow, kCyan, kMagenta, kGrey,
-                                                         kWhite, kBlack, kBlue, true, multi);
+                                                         kWhite, kBlack, kBlue, selectable, multi);
   // The row count includes the headers, so 6 data rows under 1 header give 7. Together they have
   // to fit in the 10 stored rows.
   item->SetRowCount(top + rows);
@@ -48,6 +48,14 @@
 std::vector<int> Order(LuGenericTableItem& item) {
   std::vector<int> rows;
   for (int r = item.GetTopHeader(); r < item.GetRowCount(); ++r) rows.push_back(item.DataRow(r));
+  return rows;
+}
+
+// Lists the display rows that are selected, without the headers.
+std::vector<int> SelectedRows(LuGenericTableItem& item) {
+  std::vector<int> rows;
+  for (int r = item.GetTopHeader(); r < item.GetRowCount(); ++r)
+    if (item.IsRowSelected(r)) rows.push_back(r);
   return rows;
 }
 
@@ -70,9 +78,12 @@
     Show(new LuGroupNode(Box(LuRect(0, 0, 200, 200), kWhite), node));
     return node;
   }
-  void Click(int x, int y) {
+  // Clicks with the given modifier keys held, and releases them afterwards.
+  void Click(int x, int y, SDLMod modifiers = KMOD_NONE) {
+    SDL_SetModState(modifiers);
     Down(x, y);
     Up(x, y);
+    SDL_SetModState(KMOD_NONE);
   }
   // A member of the fixture, so it outlives the items that test bodies create with a pointer to
   // it.
@@ -187,14 +198,10 @@
 
   // The range runs from the current row, which the sort has moved to 4, up to the clicked row 2.
   // Had the current row stayed at 2, only one row would be selected.
-  SDL_SetModState(KMOD_LSHIFT);
-  Click(75, 45);  // display row 2: rows 2 to 4
-  SDL_SetModState(KMOD_LCTRL);
-  Click(75, 65);  // row 3 off again
-  SDL_SetModState(KMOD_NONE);
-  std::vector<bool> flags;
-  for (int r = 1; r <= 5; ++r) flags.push_back(item->IsRowSelected(r));
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
+  Click(75, 45, KMOD_LSHIFT);  // display row 2: rows 2 to 4
+  EXPECT_EQ(SelectedRows(*item), (std::vector<int>{2, 3, 4}));
+  Click(75, 65, KMOD_LCTRL);  // row 3 off again
+  EXPECT_EQ(SelectedRows(*item), (std::vector<int>{2, 4}));
 
   item->SetSelection(-1);
   // Runs past the 6 rows in use, because asking about a row beyond the last must also answer
@@ -212,11 +219,49 @@
   ShowTable(single.get());
   Click(75, 25);
   // Ctrl would add row 2 to the selection in a multi-select table. Here it has to replace row 1.
-  SDL_SetModState(KMOD_LCTRL);
-  Click(75, 45);
-  SDL_SetModState(KMOD_NONE);
+  Click(75, 45, KMOD_LCTRL);
   EXPECT_FALSE(single->IsRowSelected(1)) << "without multi-select Ctrl is a plain click";
   EXPECT_TRUE(single->IsRowSelected(2));
+}
+
+// Each case first clicks row 2 of five, which makes it the current row and the selected one.
+TEST_F(TableTest, ModifiersDecideWhatASecondClickSelects) {
+  struct Case {
+    const char* name;
+    SDLMod modifiers;
+    int row;
+    std::vector<int> selected;
+  } cases[] = {
+      {"a plain click moves the selection", KMOD_NONE, 4, {4}},
+      {"Shift selects down to the clicked row", KMOD_LSHIFT, 4, {2, 3, 4}},
+      {"Shift selects up to the clicked row", KMOD_LSHIFT, 1, {1, 2}},
+      {"Ctrl adds the clicked row alone", KMOD_LCTRL, 4, {2, 4}},
+  };
+  for (const Case& k : cases) {
+    // The selection stays in the item, so each case needs a new one.
+    auto item = MakeItem(font.get(), 5);
+    ShowTable(item.get());
+    Click(75, 45);
+    EXPECT_EQ(SelectedRows(*item), (std::vector<int>{2})) << k.name;
+    Click(75, 20 * k.row + 5, k.modifiers);
+    EXPECT_EQ(SelectedRows(*item), k.selected) << k.name;
+    // The view lets go of the node before its item is destroyed.
+    Show(nullptr);
+  }
+}
+
+TEST_F(TableTest, AnUnselectableTableSortsButSelectsNoRow) {
+  auto item = MakeItem(font.get(), 3, 1, 1, false, false);
+  const char* values[] = {"b", "c", "a"};
+  for (int i = 0; i < 3; ++i) item->SetValue(i + 1, 1, values[i]);
+  ShowTable(item.get());
+  Click(75, 45);
+  EXPECT_EQ(SelectedRows(*item), std::vector<int>());
+  EXPECT_EQ(item->GetSelection(), -1);
+  // Column 2 holds no text, so the pixel shows the background of the clicked row.
+  EXPECT_EQ(Pixel(110, 42), Raw(kCyan)) << "the clicked row keeps its colour";
+  Click(75, 5);
+  EXPECT_EQ(Order(*item), (std::vector<int>{3, 1, 2})) << "the header still sorts";
 }
 
 // Columns 1 and 2 share 100 pixels, with their border at x = 100. The border goes to where the
@@ -336,10 +381,8 @@
 }
 
 TEST_F(TableTest, MovingRowsStaysOutOfTheHeaders) {
-  // Built directly because MakeItem always passes true for the argument before the last.
-  auto item = std::make_unique<LuGenericStringTableItem>(font.get(), 3, 10, 1, 1, 20, kYellow, kCyan, kMagenta, kGrey,
-                                                         kWhite, kBlack, kBlue, false, false);
-  item->SetRowCount(4);
+  // Neither multi-select nor selectable: this test is about the drag alone.
+  auto item = MakeItem(font.get(), 3, 1, 1, false, false);
   LuSimpleTableNode* node = ShowTable(item.get());
   node->SetMovableRows(true);
   Down(60, 25);  // display row 1
